When a particle comparison fails in the particle generator tests, the output hardly says what went wrong. Two mismatching particles are shown as raw object bytes. The frame-after-frame checks give only the frame number, although two emitters go through the same check, and the check after the budget cut gives no context at all. A count mismatch also hides whether the particles themselves agree.

Please make these failures readable: which emitter with which settings, both counts, how many particles differ, and the differing fields of the first one as numbers. What passes or fails must stay the same, and the wording should itself be tested.

The comparisons in these tests are strict, and I do not want to touch that. What is weak is what they say when they fail. They all follow one pattern: an ASSERT_EQ on the pool size against the expected size, then an ASSERT_EQ on each pair of particles. That is enough to turn a test red, but not enough to tell a reader why it is red.

The first cause is how googletest prints values. Particle is a plain struct of six floats, three colour bytes and a ParticleKind, and its header declares no stream operator for it. For such a type googletest falls back to dumping the object's bytes in hexadecimal. Someone who wants to know whether the velocity or the colour went wrong has to decode little-endian floats by hand.

The second cause is missing context. In both frame-by-frame tests the assertions sit inside a check lambda that is called for two emitters, a and b in one test, burst and twin in the other. The streamed text is only "frame " and the number, and the reported source line is the same line of the lambda for both emitters. The comparison after the budget cut streams nothing at all, so it does not even give the frame.

The third cause is the order of the two assertions. A size mismatch returns before any particle is compared. A pool that lacks only its last particle therefore looks just like a pool whose contents are entirely different, although these two situations point to very different mistakes.

I want one function, same_particles, that compares the pool with the expected list and returns a googletest AssertionResult. It succeeds when the sizes are equal and no pair differs under Particle's own operator==, which is the condition that the present size check and loop demand together. On failure it carries both counts, the number of differing pairs among those that both lists have, the index of the first differing pair, and that pair's differing fields.

The obvious alternative is a PrintTo overload for Particle, which would leave the assertions as they are. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in ferrow::render. There it could clash with a similar overload in another test source linked into the same program, or make googletest's printer templates differ between translation units. It would also print all ten fields of both particles and leave the comparison to the reader's eye. A local function avoids both problems.

For the fields I use a small template, describe_field, which writes nothing when the two values are equal. The unary plus in front of each value matters for the bytes: a std::uint8_t streamed directly comes out as a character, so a red of 65 would appear as the letter A. The plus promotes it to int and leaves a float a float. ParticleKind is a scoped enumeration, so it is cast to its underlying type first.

Floats need enough digits to be told apart, because these comparisons are exact and a mismatch may be a single unit in the last place. A fresh string stream writes six significant digits, which could print two different floats as the same text. I set the precision to max_digits10 of float, which is nine. The price is that 0.7f reads as 0.699999988, but that text converts back to exactly the same float, which is what someone reproducing a failure needs.

The emitter gets its own line of text through describe_emitter: a name, then mode, seed, elapsed time, angle and position, then the rate, count, lifetime range and spread of its configuration. The frame tests change several of these values while they run, so the frame number alone would force a reader to replay the loop in their head. In the table-driven test the case name and the elapsed time are both still part of the message.

Take a failure at frame 12 in which the pool holds 24 particles as expected, but particle 3 has an x of 1.75 where 1.5 is expected. Today the output is two hexadecimal dumps and "frame 12", for whichever of the two emitters it was. With the new text it reads "24 particles, expected 24; 1 of the first 24 differ, the first being particle 3:", followed by a line "x: 1.75, expected 1.5", and then the frame, the emitter's name and its settings.

Now take a pool of 23 particles where 24 are expected and the 23 are all correct. Today the message gives the two sizes and stops. The new message is "23 particles, expected 24; 0 of the first 23 differ", which points at once to the end of the list. Only pairs below the shorter length are compared, so neither list is read past its end, and an empty pool simply gives "0 of the first 0 differ".

Special float values stay consistent with the verdict. A NaN is unequal to itself, both for Particle's defaulted comparison and for describe_field, so a NaN on both sides fails as it does today and is shown. Zero and negative zero are equal in both places, so they neither fail nor appear in the text.

The comparison after the budget cut deserves its own label. There the expected particles come from seen, a view whose configuration is limited to ten particles, so I describe that view rather than burst. The printed count is then 10, the number the comparison really rests on. A fatal assertion in the lambdas still returns only from the lambda, so later frames go on being checked, and I leave that alone. The descriptions cost nothing on a green run, because googletest evaluates the streamed operands only when an assertion fails.

Finally, text that appears only on failure can rot without anyone noticing, so I pin it with a small test that needs no renderer. It compares a list with itself, then a copy with two altered particles, where the message must name only the first of them and print its red as 66 and 65 instead of letters. It also covers a copy that is one particle short, and one emitter description. The sample values are exactly representable floats such as 1.75 and 0.25, so the expected strings are short and do not depend on rounding. The standard headers that the new code needs are included explicitly, together with algorithm for std::min.

@@ -2,8 +2,16 @@
 // at a time: continuous particle j comes from the generator of seed
 // seed x 0x517CC1B727220A95 + j, a burst's particles from one generator of the
 // emitter's seed, in order.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +60,104 @@
     if (p.age < p.lifetime) out.push_back(p);
   }
   return out;
+}
+
+// Writes a line for a field in which two particles differ, nothing for an equal
+// one. The unary plus makes a byte print as a number, not as a character.
+template <class T>
+void describe_field(std::ostream& out, std::string_view name, T pooled, T expected) {
+  if (pooled == expected) return;
+  out << "\n    " << name << ": " << +pooled << ", expected " << +expected;
+}
+
+// The fields in which a pooled particle differs from the expected one, floats with
+// enough digits to tell any two apart.
+std::string describe_difference(const Particle& pooled, const Particle& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  describe_field(out, "x", pooled.x, expected.x);
+  describe_field(out, "y", pooled.y, expected.y);
+  describe_field(out, "vx", pooled.vx, expected.vx);
+  describe_field(out, "vy", pooled.vy, expected.vy);
+  describe_field(out, "age", pooled.age, expected.age);
+  describe_field(out, "lifetime", pooled.lifetime, expected.lifetime);
+  describe_field(out, "r", pooled.r, expected.r);
+  describe_field(out, "g", pooled.g, expected.g);
+  describe_field(out, "b", pooled.b, expected.b);
+  describe_field(out, "kind", static_cast<std::uint8_t>(pooled.kind), static_cast<std::uint8_t>(expected.kind));
+  return out.str();
+}
+
+// The emitter of a failed comparison: its name in the test and its main settings.
+std::string describe_emitter(std::string_view name, const ParticleEmitterView& e) {
+  const ParticleSpawnConfig& c = *e.config;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << name << " (mode " << +e.mode << ", seed " << e.seed << ", elapsed " << e.elapsed << ", angle " << e.angle
+      << ", at " << e.x << ", " << e.y << "; rate " << c.rate << ", count " << c.count << ", lifetime "
+      << c.lifetime.min << " to " << c.lifetime.max << ", spread " << c.spread << ")";
+  return out.str();
+}
+
+// Whether the pool holds exactly the expected particles, in order. A failure gives
+// both counts, how many particles differ and the differing fields of the first.
+::testing::AssertionResult same_particles(std::span<const Particle> pool, std::span<const Particle> expected) {
+  const std::size_t common = std::min(pool.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (pool[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && pool.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pool.size() << " particles, expected " << expected.size() << "; " << differing << " of the first "
+          << common << " differ";
+  if (differing > 0) {
+    failure << ", the first being particle " << first << ":" << describe_difference(pool[first], expected[first]);
+  }
+  return failure;
+}
+
+// The texts above show only when a comparison fails, so they are pinned here.
+TEST(ParticleGenerators, MismatchTextNamesTheParticleItsFieldsAndTheEmitter) {
+  Particle p;
+  p.x = 1.5f;
+  p.r = 65;  // the letter A, were it printed as a character
+  p.kind = ParticleKind{3};
+  const std::vector<Particle> expected(3, p);
+  EXPECT_TRUE(same_particles(expected, expected));
+
+  std::vector<Particle> pooled = expected;
+  pooled[1].x = 1.75f;
+  pooled[1].r = 66;
+  pooled[2].kind = ParticleKind{4};
+  EXPECT_STREQ(same_particles(pooled, expected).message(),
+               "3 particles, expected 3; 2 of the first 3 differ, the first being particle 1:\n"
+               "    x: 1.75, expected 1.5\n"
+               "    r: 66, expected 65");
+
+  pooled = expected;
+  pooled.pop_back();
+  EXPECT_STREQ(same_particles(pooled, expected).message(), "2 particles, expected 3; 0 of the first 2 differ");
+
+  ParticleSpawnConfig config;
+  config.rate = 40.0f;
+  config.count = 24;
+  config.lifetime = {0.5f, 3.0f};
+  config.spread = 6.0f;
+  ParticleEmitterView e;
+  e.seed = 7;
+  e.x = 5.0f;
+  e.y = 6.5f;
+  e.config = &config;
+  e.elapsed = 0.25f;
+  e.angle = 0.5f;
+  e.mode = kBurstEmitterMode;
+  EXPECT_EQ(describe_emitter("sparks", e),
+            "sparks (mode 2, seed 7, elapsed 0.25, angle 0.5, at 5, 6.5; "
+            "rate 40, count 24, lifetime 0.5 to 3, spread 6)");
 }
 
 struct Case {
@@ -108,10 +214,7 @@
       renderer.begin_frame();
       renderer.update_emitter(e);
       const std::vector<Particle> expected = reference_particles(e);
-      ASSERT_EQ(renderer.pool().size(), expected.size()) << c.name << " at " << elapsed;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(renderer.pool()[i], expected[i]) << c.name << " at " << elapsed << ", particle " << i;
-      }
+      ASSERT_TRUE(same_particles(renderer.pool(), expected)) << describe_emitter(c.name, e);
     }
   }
 }
@@ -146,11 +249,10 @@
   ParticleEmitterView b = a;  // the same seed, another configuration and place
   b.config = &other;
   b.x = 9.0f;
-  auto check = [&](const ParticleEmitterView& e, int frame) {
+  auto check = [&](std::string_view name, const ParticleEmitterView& e, int frame) {
     renderer.update_emitter(e);
     const std::vector<Particle> expected = reference_particles(e);
-    ASSERT_EQ(renderer.pool().size(), expected.size()) << "frame " << frame;
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(renderer.pool()[i], expected[i]) << "frame " << frame;
+    ASSERT_TRUE(same_particles(renderer.pool(), expected)) << "frame " << frame << ", " << describe_emitter(name, e);
   };
   for (int frame = 0; frame < 200; ++frame) {
     renderer.begin_frame();
@@ -161,8 +263,8 @@
     if (frame == 110) config.spread = 0.5f;  // and its configuration changes
     if (frame == 140) a.x += 2.0f;        // it moves
     if (frame == 170) a.elapsed += 500.0f;  // far ahead
-    check(a, frame);
-    if (frame % 3 != 0) check(b, frame);  // now and then not drawn for a frame
+    check("emitter a", a, frame);
+    if (frame % 3 != 0) check("emitter b", b, frame);  // now and then not drawn for a frame
   }
 }
 
@@ -211,11 +313,10 @@
       budget -= hog.count;
     }
   };
-  const auto check = [&](const ParticleEmitterView& e, int frame) {
+  const auto check = [&](std::string_view name, const ParticleEmitterView& e, int frame) {
     renderer.update_emitter(e);
     const std::vector<Particle> expected = reference_particles(e);
-    ASSERT_EQ(renderer.pool().size(), expected.size()) << "frame " << frame;
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(renderer.pool()[i], expected[i]) << "frame " << frame;
+    ASSERT_TRUE(same_particles(renderer.pool(), expected)) << "frame " << frame << ", " << describe_emitter(name, e);
   };
   for (int frame = 0; frame < 150; ++frame) {
     renderer.begin_frame();
@@ -235,12 +336,12 @@
       seen.config = &cut;
       renderer.update_emitter(burst);
       const std::vector<Particle> expected = reference_particles(seen);
-      ASSERT_EQ(renderer.pool().size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(renderer.pool()[i], expected[i]);
+      ASSERT_TRUE(same_particles(renderer.pool(), expected))
+          << "frame " << frame << ", " << describe_emitter("burst cut short by the budget", seen);
       continue;
     }
-    check(burst, frame);
-    check(twin, frame);
+    check("burst", burst, frame);
+    check("continuous twin", twin, frame);
   }
 }
 
